The code that stamps and checks handshake MACs, and that builds and opens cookie replies, writes its byte positions as bare numbers. The offsets of MAC1 and MAC2 are worked out again in each function, and the two ends of a cookie reply repeat the same positions independently. A slip in one place would still compile and would only show up as failed handshakes. State each of these layouts once, and have the build fail if they disagree with the protocol's declared message sizes and MAC1 offsets. Bytes on the wire and results for callers must stay the same.

The need here is structural. The protocol fixes two small layouts: the pair of MACs that ends a handshake message, and the 64-byte cookie reply. The present code has no single statement of either one. It spells them out as arithmetic on `len` and as literals such as 8 and 32 wherever a function touches the bytes.

For the MACs, `checkMac1` computes over `len - 32` bytes and compares at `msg + len - 32`, while `checkMac2` does the same with `len - 16`. `stamp` uses both expressions again, once to compute and once to store. `makeReply` uses `msg + len - 32` a further time to pick out MAC1 as associated data. These expressions all rest on one fact: a MAC starts exactly where the bytes it covers end. Only a comment in `noise.h` says so, so each function has to keep its two copies of the number equal by hand.

For the reply, `makeReply` places the receiver index at 4, the nonce at 8 and the sealed cookie at 32. `consumeReply` reads the nonce at 8 and 32 sealed bytes at 32. In that one `xopen` call the number 32 appears twice with different meanings, first as an offset and then as a length. The only explanation is a comment in `makeReply` that adds up 4 + 4 + 24 + 32, and a comment cannot fail when it goes stale.

I state the MAC positions as two small `constexpr` functions, `mac1At` and `mac2At`, that take the message length. Functions suit this better than constants, because the same code serves initiations of 148 bytes and responses of 92 bytes. For an initiation, `mac1At` gives 116 and `mac2At` gives 132. The present expressions `len - 32` and `len - 16` give the same two values, so MAC1 still covers bytes 0 to 115 and MAC2 still covers bytes 0 to 131. For a response the results are 60 and 76, again equal to what the subtraction gives today.

On top of those positions I put two helpers. `macHolds` computes the MAC of everything before an offset and compares it with the field at that offset. `putMac` computes the same MAC, stores it at the offset and returns it. Because each helper takes one offset and uses it both as the covered length and as the field position, the two can no longer drift apart. That is the real gain over merely giving 16 and 32 names, which would leave the duplicated arithmetic in place.

I considered using `kInitiationMac1` and `kResponseMac1` directly, since they already hold the MAC1 offsets. That would force these functions to find out which kind of message they have, although they only need its length. The better use for those constants is as a check. A `static_assert` compares `mac1At(kInitiationSize)` with `kInitiationMac1`, and a second one does the same for the response. If somebody changed a message size without changing its MAC offset, the build would stop instead of handshakes failing at run time.

The reply gets the same treatment with offsets built from one another. The receiver index sits after the 4-byte type, the nonce follows the index at 8, and the sealed cookie follows the 24-byte nonce at 32. The sealed part is a 16-byte cookie plus a 16-byte tag, so it is 32 bytes long. An assertion that the last offset plus that length equals `kCookieReplySize` replaces the sum in the comment. `makeReply` and `consumeReply` then name the same offsets, and the two meanings of 32 become `kReplySealed` and `kSealedCookieSize`. I could have used a packed struct for the reply, but that would bring in casts and questions of alignment and byte order that plain offsets avoid.

`stamp` needs the most care, because order matters there. MAC2 covers the MAC1 field, so MAC1 must be in the message before MAC2 is computed. `putMac` stores before it returns, so assigning its result to `lastMac1_` keeps that order. The saved value is still the MAC that was written, which is what `consumeReply` later passes to `xopen`. The freshness test on the cookie stays as it is, and without a usable cookie the MAC2 field is still filled with 16 zero bytes. The result of the second `putMac` call is ignored on purpose, since nothing needs to remember MAC2.

The precondition does not change: `len` must be at least 32, otherwise the subtraction wraps. I keep that requirement in the comment above the position functions, because the arithmetic now lives there. The handshake code passes the fixed initiation and response sizes to `checkMac1` and `stamp`, so those calls meet it. I add no run-time check, as that would be a separate decision about behaviour.

Locking stays the same too. `checkMac1` still copies its key inside the locked block and computes afterwards, and `checkMac2` still obtains the cookie before the MAC work starts. The helpers are free functions that touch no members, so they cannot reach shared state without the lock by accident. They live in the unnamed namespace, which means no declaration elsewhere has to change. They take keys as `std::span`, because MAC1 uses a 32-byte hash as its key while MAC2 uses a 16-byte cookie. I include `<span>` directly, since the code now names that type itself.

Callers should notice nothing. `makeReply` still writes the type, copies four bytes from offset 4 of the message to offset 4 of the reply, draws a random nonce and seals the cookie against MAC1. `consumeReply` still returns false before any state changes when the reply does not open. I only put that condition in braces, because the call now takes two lines.

The assertions cover the sizes at build time, and behaviour is best pinned by a round trip. A test can stamp a 148-byte message and check that MAC1 holds. Changing byte 115 or a byte in the range 116 to 131 should then make `checkMac1` fail, while changing byte 132 should leave MAC1 valid. After a reply is accepted, a second stamp should satisfy `checkMac2` for the same endpoint while the secret is still current. The same steps with a 92-byte message would confirm that the positions follow the length.

@@ -8,11 +8,44 @@
 #include "cookie.h"
 
 #include <cstring>
+#include <span>
 
 #include "noise.h"
 
 namespace wg {
 namespace {
+// Where each MAC of a LEN-byte handshake message starts. A MAC covers everything before it, so
+// this is also the number of bytes it covers: in a 148-byte message MAC1 covers bytes 0 to 115,
+// and MAC2 covers 0 to 131, MAC1 included. LEN must be at least 32.
+constexpr size_t mac1At(size_t len) { return len - 2 * crypto::kMacSize; }
+constexpr size_t mac2At(size_t len) { return len - crypto::kMacSize; }
+static_assert(mac1At(kInitiationSize) == kInitiationMac1);
+static_assert(mac1At(kResponseSize) == kResponseMac1);
+
+// A handshake message starts with its type and then the sender's index.
+constexpr size_t kIndexSize = 4;
+constexpr size_t kSenderIndex = 4;
+
+// A cookie reply: the type, the receiver's index, the nonce, and the cookie sealed with its tag.
+constexpr size_t kReplyReceiver = 4;
+constexpr size_t kReplyNonce = kReplyReceiver + kIndexSize;
+constexpr size_t kReplySealed = kReplyNonce + crypto::kXNonceSize;
+constexpr size_t kSealedCookieSize = crypto::kMacSize + crypto::kTagSize;
+static_assert(kReplySealed + kSealedCookieSize == kCookieReplySize);
+
+// Whether the MAC field at offset AT matches the bytes before it.
+bool macHolds(std::span<const uint8_t> key, const uint8_t* msg, size_t at) {
+  crypto::Mac m = crypto::mac(key, {msg, at});
+  return crypto::equal(m.data(), msg + at, m.size());
+}
+
+// Fills the MAC field at offset AT from the bytes before it, and returns what it wrote.
+crypto::Mac putMac(std::span<const uint8_t> key, uint8_t* msg, size_t at) {
+  crypto::Mac m = crypto::mac(key, {msg, at});
+  std::memcpy(msg + at, m.data(), m.size());
+  return m;
+}
+
 crypto::Key keyOf(const crypto::Hash& h) {
   crypto::Key k;
   std::memcpy(k.data(), h.data(), k.size());
@@ -32,10 +65,7 @@
     std::lock_guard lk(mu_);
     key = mac1Key_;
   }
-  // LEN must be at least 32. In a 148-byte message this covers bytes 0 to 115, and MAC2 covers 0
-  // to 131, MAC1 included.
-  crypto::Mac m = crypto::mac(key, {msg, len - 32});
-  return crypto::equal(m.data(), msg + len - 32, 16);
+  return macHolds(key, msg, mac1At(len));
 }
 
 crypto::Mac CookieChecker::cookieFor(const Endpoint& from, int64_t nowNs) {
@@ -60,8 +90,7 @@
     std::lock_guard lk(mu_);
     cookie = cookieFor(from, nowNs);
   }
-  crypto::Mac m = crypto::mac(cookie, {msg, len - 16});
-  return crypto::equal(m.data(), msg + len - 16, 16);
+  return macHolds(cookie, msg, mac2At(len));
 }
 
 void CookieChecker::makeReply(const uint8_t* msg, size_t len, const Endpoint& from, uint32_t type,
@@ -74,11 +103,13 @@
     key = cookieKey_;
   }
   writeLE32(reply, type);
-  std::memcpy(reply + 4, msg + 4, 4);  // the receiver is the message's sender
-  crypto::randomBytes(reply + 8, crypto::kXNonceSize);
+  // The receiver is the message's sender.
+  std::memcpy(reply + kReplyReceiver, msg + kSenderIndex, kIndexSize);
+  crypto::randomBytes(reply + kReplyNonce, crypto::kXNonceSize);
   // Binding the reply to the message's MAC1 lets the sender open it only against the message it
-  // stamped. The layout is 4 + 4 + 24 + 32 = 64 bytes.
-  crypto::xseal(key, reply + 8, cookie.data(), cookie.size(), {msg + len - 32, 16}, reply + 32);
+  // stamped.
+  crypto::xseal(key, reply + kReplyNonce, cookie.data(), cookie.size(),
+                {msg + mac1At(len), crypto::kMacSize}, reply + kReplySealed);
 }
 
 void CookieGenerator::setRemote(const crypto::Hash& mac1Key, const crypto::Hash& cookieKey) {
@@ -89,16 +120,13 @@
 }
 
 void CookieGenerator::stamp(uint8_t* msg, size_t len, int64_t nowNs) {
-  crypto::Mac m1 = crypto::mac(mac1Key_, {msg, len - 32});
   // MAC1 has to be in place first, because MAC2 is computed over it.
-  std::memcpy(msg + len - 32, m1.data(), 16);
-  lastMac1_ = m1;
+  lastMac1_ = putMac(mac1Key_, msg, mac1At(len));
   lastMac1Valid_ = true;
   if (haveCookie_ && nowNs - cookieAt_ < kCookieRefreshNs) {
-    crypto::Mac m2 = crypto::mac(cookie_, {msg, len - 16});
-    std::memcpy(msg + len - 16, m2.data(), 16);
+    putMac(cookie_, msg, mac2At(len));
   } else {
-    std::memset(msg + len - 16, 0, 16);
+    std::memset(msg + mac2At(len), 0, crypto::kMacSize);
   }
 }
 
@@ -106,7 +134,10 @@
   if (!lastMac1Valid_) return false;
   crypto::Mac cookie;
   // A reply that fails to open leaves the state as it was, so a genuine one can still follow.
-  if (!crypto::xopen(cookieKey_, reply + 8, reply + 32, 32, lastMac1_, cookie.data())) return false;
+  if (!crypto::xopen(cookieKey_, reply + kReplyNonce, reply + kReplySealed, kSealedCookieSize,
+                     lastMac1_, cookie.data())) {
+    return false;
+  }
   cookie_ = cookie;
   cookieAt_ = nowNs;
   haveCookie_ = true;
